The plain-program tests cover a display that goes away, but not a program started with no display. That is an easy mistake to make, so a test should pin down that the program ends with a failure and says which settings to change.

The opening comment describes a program run on an X server while its window is destroyed or its display is taken away. Both situations begin with a working display. The last check looks for "display connection was lost", which is about a connection that once existed. A program started from a plain console or a service, with no display to connect to, takes a different path: backend selection fails before there is any window. CreateBackend is documented to raise EDisplayError in that case, with the reasons and what to set. An ordinary program should pass that text on to the user, and nothing here checks that it does.

I start the same program with DISPLAY, WAYLAND_DISPLAY and TOVREN_BACKEND unset. TChildProcess unsets a variable when it is given the bare name. WAYLAND_DISPLAY has to go as well, because on a Wayland desktop the program could otherwise open that compositor and keep running. TOVREN_BACKEND has to go because it could name the headless backend. Pointing DISPLAY at an unused number would also fail, but it depends on that number staying free, while unsetting the variable does not. The case needs no server, so it needs no skip either.

The test pins three things: the program ends within 20 seconds, its status is a failure, and its error output contains both DISPLAY and TOVREN_BACKEND. I don't require WAYLAND_DISPLAY by name, since a library built without that backend might reasonably leave it out. A message that mentions only WAYLAND_DISPLAY would satisfy the DISPLAY search, and I accept that looseness. I also leave the rest of the wording free.

For example, an exit status of 1 with empty error output fails on both names, so a silent exit is caught. A status of 0 fails the Failed check whatever was printed. The opening comment also has to mention the new situation, because it describes only runs on a server.

@@ -1,6 +1,7 @@
 // A program written with nothing special for failures, run on an X server
 // while the test does to it what users and other programs do: destroy its
-// window from outside, take the display away.
+// window from outside, take the display away. Also started with no display
+// at all, as from a plain console.
 #include "X11TestSupport.h"
 
 #include <unistd.h>
@@ -76,5 +77,20 @@
     EXPECT_NE(Errors.find("display connection was lost"), std::string::npos) << Errors;
 }
 
+// Needs no server, so it runs wherever the tests do.
+TEST(PlainProgramOnX11, AMissingDisplayEndsTheProgramWithAFailureThatSaysWhatToSet) {
+    // All three unset: a Wayland compositor or a backend named in the test's own environment would
+    // let the program start.
+    TChildProcess Program({TOVREN_PLAIN_PROGRAM, UniqueTitle("TovrenNoDisplay")},
+                          {"DISPLAY", "WAYLAND_DISPLAY", "TOVREN_BACKEND"});
+    ASSERT_TRUE(Program.Started());
+    const std::optional<int> Ended = Program.WaitFor(20000);
+    ASSERT_TRUE(Ended.has_value()) << "the program sat on with no display to open";
+    EXPECT_TRUE(TChildProcess::Failed(*Ended));
+    const std::string Errors = Program.Errors();
+    for (const char* Name : {"DISPLAY", "TOVREN_BACKEND"})
+        EXPECT_NE(Errors.find(Name), std::string::npos) << "no " << Name << " in: " << Errors;
+}
+
 }  // namespace
 }  // namespace X11Test
